The tool bar images that we draw ourselves, used where the desktop theme has none, come in a single 24-pixel size. A tool bar that asks for 32 or 48 pixels gets a small picture in a large button, and one that asks for 16 gets a squeezed copy in which page lines blur together and the zoom label is hard to read. Our own images should be drawn natively at the usual sizes from 16 to 64 pixels, and stay legible at 16. The 24-pixel look should not change.

ownIcon creates one QPixmap of 24 by 24 pixels, lets draw fill it, and wraps it in a QIcon. That pixmap is the only size the icon has. QIcon's pixmap engine scales a pixmap down when a smaller one is requested, but it does not scale one up. So the request decides whether the user sees a reduced picture or one that is too small for its space.

Two requests show this at a device pixel ratio of 1. Asking ownIcon(Print) for 48 by 48 today returns a 24 by 24 pixmap, a quarter of the requested area. Asking for 16 by 16 returns the 24-pixel picture reduced by a third. Scaled screens probably meet the first case even with an ordinary 24-unit tool bar, because a ratio of 2 turns that into a request for 48 pixels.

The users of these images are the preview's tool bar buttons: standardpreview.cpp passes toolicons::icon(image) straight to addAction. The desktop theme takes precedence where it has the icon, so the weakness appears on systems with a sparse theme or with none. Those are the systems for which our own drawings exist, so they should hold up by themselves there.

The drawings are already vector code. Every helper works in coordinates on a 24-unit canvas, so a QPainter scale is enough to render them at another size without touching the shapes. I therefore move the painting into a function that takes a side in pixels, scales the painter by side divided by 24, and calls draw. ownIcon then calls it for 16, 24, 32, 48 and 64, and adds each pixmap to one QIcon.

The obvious alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes exactly, but it would also take over work that the built-in pixmap engine does for us, above all the greyed look of a disabled button. An engine that ignored the mode would make disabled buttons look enabled. Several pixmaps in an ordinary QIcon keep that behaviour, and they need nothing beyond the classes already in use.

With several pixmaps present, the engine prefers the smallest one that covers the request and reduces it if necessary. A request for 36 pixels, which is 24 units at a ratio of 1.5, is therefore served from the 48-pixel drawing instead of the 24-pixel one. A request above 64 gets the 64-pixel drawing, since the engine still does not enlarge. That is a limit I accept, because tool bar images beyond 64 pixels are rare.

Plain scaling is good enough upwards, but not down to 16. At that size one canvas unit is two thirds of a pixel, so the 1.2-unit outline becomes 0.8 pixels wide and the 1-unit page lines become 0.67. Both turn faint under antialiasing. A native 16-pixel drawing with those widths would hardly improve on the reduced copy, so the helpers need to know when a length becomes too small.

The line spacing in sheet matters more. For a rectangle with top 2 and height 20, the loop gives y values of 6, 9, 12, 15 and 18. Reduced to 16 pixels these fall at 4, 6, 8, 10 and 12, so the pitch is 2 pixels. A one-pixel line centred on a whole coordinate is spread over two pixel rows, so at that pitch no clear row remains and the page turns into an even grey.

I handle both with one small helper, atLeast, which takes a length in canvas units and a minimum in pixels, and returns the larger of the two in canvas units. It reads the scale from the painter's transform, so no drawing function needs an extra parameter. With a spacing of at least 3 pixels, the same rectangle at 16 pixels gets lines at 6, 10.5, 15 and 19.5. These land on pixels 4, 7, 10 and 13, with a clear row between neighbouring lines.

The outline pen occurs in sheet, in printer and in the LoadReport and SaveReport cases, with the same ink and the same 1.2 width each time. If I widened it in only some of them, the 16-pixel set would have uneven outlines. A shared outline function gives all four the same pen: 1.2 units normally, and 1.5 units at 16 pixels, which is exactly one pixel. At 32 pixels and above the pen scales with the drawing.

The label in magnifier needs a different answer. Its text is 7 units high inside a 13-unit lens, which at 16 pixels means letters of about 4.7 pixels. No pen width helps there, and omitting the label would leave the same bare lens that an empty label produces, so two buttons could look alike. Below 24 pixels I leave out the lens and write the label alone across the canvas at 12 units, which gives 8-pixel letters. A magnifier without a label keeps its lens at every size.

The 24-pixel image must stay as it is. There the scale is exactly 1, so the minimum for an outline is 1 against a width of 1.2, the minimum for a page line is 1 against 1, and the minimum spacing is 3 against 3. Every result equals the present number, and the label takes the lens branch. An index that draw does not know still yields a non-null icon with transparent pixmaps, now in five sizes.

The price is more painting and memory. The five squares together hold 8256 pixels, about 33 KB per icon at four bytes per pixel, so all fifteen images take roughly half a megabyte. icon probably builds its set only once for the process, which would make this a single small cost at the first window. I still have to confirm that, but even repeated calls would only paint a few simple shapes.

A test should check that ownIcon reports the sizes 16, 24, 32, 48 and 64 for each index, and that a 48-pixel request at a ratio of 1 returns a 48-pixel pixmap. It should also check that the 24-pixel image matches what is drawn today. For 16 pixels, a useful check is that ZoomFit still has paper-coloured rows between its page lines, and that Zoom100 and Find give different images. The label's exact pixels depend on the installed font, so a test should not fix those.

@@ -19,16 +19,40 @@
 
 const QColor kInk(0x30, 0x40, 0x60), kPaper(0xfa, 0xfa, 0xf5), kAccent(0x2a, 0x7a, 0xc0), kStop(0xc0, 0x30, 0x30);
 
-// Draws a page outline filled with paper colour and ruled with faint lines every 3 px. The lines
-// start 4 px below the top and stop above bottom minus 2. For a rect with top 2 and height 20,
-// lines fall at y 6, 9, 12, 15 and 18.
+// The side of the square canvas that the drawings are laid out on, in canvas units.
+constexpr qreal kCanvas = 24;
+
+// The sides, in pixels, at which every drawing is rendered: the usual tool bar sizes and their
+// doubles for screens with a device pixel ratio of 2. QIcon reduces the next larger one for a size
+// in between.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// Returns a length in canvas units, enlarged where it would otherwise cover fewer than the given
+// number of pixels at the painter's scale. At 24 px, one unit is one pixel.
+qreal atLeast(const QPainter &p, qreal length, qreal pixels)
+{
+    return qMax<qreal>(length, pixels / p.transform().m11());
+}
+
+// The pen for the outlines of paper, printer, folder and disk. It never gets thinner than a pixel.
+QPen outline(const QPainter &p)
+{
+    return QPen(kInk, atLeast(p, 1.2, 1));
+}
+
+// Draws a page outline filled with paper colour and ruled with faint lines every 3 units. The lines
+// start 4 units below the top and stop above bottom minus 2. For a rect with top 2 and height 20,
+// lines fall at y 6, 9, 12, 15 and 18. Below 24 px the lines move apart to stay 3 pixels from each
+// other, because they would run together into a grey area otherwise: at 16 px they fall at y 6,
+// 10.5, 15 and 19.5.
 void sheet(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(outline(p));
     p.setBrush(kPaper);
     p.drawRect(r);
-    p.setPen(QPen(kInk.lighter(180), 1));
-    for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3)
+    p.setPen(QPen(kInk.lighter(180), atLeast(p, 1, 1)));
+    const qreal step = atLeast(p, 3, 3);
+    for (qreal y = r.top() + 4; y < r.bottom() - 2; y += step)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
@@ -55,29 +79,39 @@
         p.drawRect(QRectF(left ? x + 3 : x + 15, 5, 2.5, 14));
 }
 
-// Draws a 13 px lens with a round-capped handle towards the lower right. A non-empty label is
-// centred in the lens in bold 7 px text.
+// Writes bold text of the given height, in canvas units, centred in the rect.
+void label(QPainter &p, const QString &text, const QRectF &r, int height)
+{
+    QFont f = p.font();
+    f.setPixelSize(height);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(kAccent);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Draws a 13 unit lens with a round-capped handle towards the lower right. A non-empty label is
+// centred in the lens in bold text 7 units high. Below 24 px such text is too small to read, so
+// the label is then written alone, across the whole canvas.
 void magnifier(QPainter &p, const QString &inside)
 {
+    if (!inside.isEmpty() && p.transform().m11() < 1) {
+        label(p, inside, QRectF(0, 0, kCanvas, kCanvas), 12);
+        return;
+    }
     p.setPen(QPen(kInk, 2));
     p.setBrush(kPaper);
     p.drawEllipse(QRectF(3, 3, 13, 13));
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-    if (!inside.isEmpty()) {
-        QFont f = p.font();
-        f.setPixelSize(7);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kAccent);
-        p.drawText(QRectF(3, 3, 13, 13), Qt::AlignCenter, inside);
-    }
+    if (!inside.isEmpty())
+        label(p, inside, QRectF(3, 3, 13, 13), 7);
 }
 
 // Draws, from top to bottom, a sheet going in, the printer body, and a sheet coming out.
 void printer(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(outline(p));
     p.setBrush(kPaper);
     p.drawRect(QRectF(7, 3, 10, 7));
     p.setBrush(QColor(0xb0, 0xb8, 0xc8));
@@ -113,13 +147,13 @@
         break;
     case Print: printer(p); break;
     case LoadReport:
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(outline(p));
         p.setBrush(QColor(0xe8, 0xc0, 0x60));
         p.drawRect(QRectF(2, 7, 20, 14));
         p.drawRect(QRectF(2, 5, 8, 3));
         break;
     case SaveReport:
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(outline(p));
         p.setBrush(kAccent);
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
         p.setBrush(kPaper);
@@ -150,19 +184,31 @@
     }
 }
 
-} // namespace
-
-// A new pixmap is painted on every call, with no caching. p.end() finishes painting before the
-// pixmap is wrapped in the icon.
-QIcon ownIcon(int index)
-{
-    QPixmap pm(24, 24);
+// Paints one drawing on a transparent square pixmap whose side is given in pixels. The painter is
+// scaled so that the canvas fills the pixmap. p.end() finishes painting before the pixmap is
+// handed out.
+QPixmap rendered(int index, int side)
+{
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kCanvas, side / kCanvas);
     draw(p, index);
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+// New pixmaps are painted on every call, one for each of kSizes, with no caching. They go into an
+// ordinary QIcon, which picks the best size for a request and greys the image of a disabled button.
+QIcon ownIcon(int index)
+{
+    QIcon own;
+    for (int side : kSizes)
+        own.addPixmap(rendered(index, side));
+    return own;
 }
 
 namespace {
